The 39w frame decode tests build on a worked frame reading 1.234, so they say little about a digit shown in another place, or about a minus beside a first digit other than 1. We want checks that the digits 1 to 5 read the same in all four places, with and without the minus, and with no point or one point lit. A decoder that mixes up a segment with a sign or point should then fail.

kWorkedFrame holds 1.234, and Changed replaces single nibbles of it. The first digit takes its nibbles from positions 3 and 4, which the frame gives as 0x30 and 0x4A, so the upper nibble of that digit is 0. The decoder's header says that positions 3 to 10 also carry the points and the minus, so bit 0 of an upper nibble is a mark and the other bits are segments. With a 1 in the first place there are no segments beside the minus, so lighting it turns the nibble from 0 into exactly 1.

This leaves a hole. A decoder that compares the whole nibble of position 3 with 1, or that drops the upper segments of the first digit, still reads the worked frame correctly with the minus lit. It would fail as soon as the first digit is a 2 or a 5. The cases at the head of Readings have the same limit: "worked frame" and "point before digit 4" both expect "1.234", so each place shows one digit only.

I could add more rows to Readings, but every row would spell out eight nibbles by hand, and covering the combinations would take dozens of them. A small table of digit nibbles with bit 0 of the upper one clear, and a helper that puts one digit in all four places, states the rule once. The helper still goes through Changed, so the frame mark and the annunciators stay those of the worked frame and the code must remain 6. I take 1 to 4 from the worked frame, clearing the point bit that makes position 5 read 0xB instead of 0xA, and 5 from the nibbles Temperature uses. I leave out 0 and 6 to 9, because I would have to infer their segments. Letters stay out too, since an L in the third place means overload and a C or F in the last means a temperature.

Take the digit 5 with the minus lit and the point before digit 3. The upper nibbles at positions 3, 5, 7 and 9 become 0xD, 0xC, 0xD and 0xC, with 7 as every lower nibble, and the reading must be "-5.555" with exponent "1". With the digit 1 and no marks the upper nibbles are all 0, and the reading must be "1.111" with exponent "3". The present frame with position 3 set to 1 only shows that "-1.234" comes out, which says nothing about 0xD there.

The exponents follow PointExponent: 3 with no point, and 0, 1 and 2 for the point before digits 2, 3 and 4. Five digits, two signs and four point settings make forty frames, so each failure message should name the expected text or the point. These inputs should pass with the decoder as it is, because its header describes exactly this layout; only the tests need to change.

@@ -17,6 +17,24 @@
 // The worked frame with the nibbles of some positions replaced.
 std::vector<uint8_t> Changed(const std::vector<std::pair<int, int>>& nibbles) {
     return WithNibbles(kWorkedFrame, nibbles);
+}
+
+// A digit's two nibbles, with bit 0 of the upper one clear: the frame keeps the minus or a point
+// there. 1 to 4 are as in the worked frame, 5 as in Temperature.
+struct DigitNibbles {
+    char digit;
+    int upper;
+    int lower;
+};
+constexpr DigitNibbles kDigitNibbles[] = {
+    {'1', 0x0, 0xA}, {'2', 0xA, 0xD}, {'3', 0x8, 0xF}, {'4', 0x4, 0xE}, {'5', 0xC, 0x7}};
+
+// The worked frame with one digit in all four places and the point before digit 2, 3 or 4, or 0
+// for no point.
+std::vector<uint8_t> Repeated(const DigitNibbles& d, bool minus, int point) {
+    const auto upper = [&d](bool lit) { return d.upper | (lit ? 1 : 0); };
+    return Changed({{3, upper(minus)}, {4, d.lower}, {5, upper(point == 2)}, {6, d.lower},
+                    {7, upper(point == 3)}, {8, d.lower}, {9, upper(point == 4)}, {10, d.lower}});
 }
 
 // Digits blank, 2, 5 and the letter of N[9], N[10]; N[7] lights a point and N[11] the k flag,
@@ -40,6 +58,24 @@
 };
 
 } // namespace
+
+TEST(FrameDecode39w, DigitsReadAlikeInEveryPlace) {
+    // The digit the point stands before, 0 for no point, and the exponent it gives.
+    const std::pair<int, const char*> points[] = {{0, "3"}, {2, "0"}, {3, "1"}, {4, "2"}};
+    for (const auto& d : kDigitNibbles) {
+        const std::string plain{d.digit, '.', d.digit, d.digit, d.digit};
+        for (const bool minus : {false, true}) {
+            const std::string text = minus ? "-" + plain : plain;
+            for (const auto& [point, exponent] : points) {
+                const auto reading = DecodeFrame(Repeated(d, minus, point));
+                ASSERT_TRUE(reading) << text << ", point " << point;
+                EXPECT_EQ(reading->ValueText, text) << "point " << point;
+                EXPECT_EQ(reading->ExponentText, exponent) << text;
+                EXPECT_EQ(reading->RawCode, 6u) << text << ", point " << point;
+            }
+        }
+    }
+}
 
 TEST(FrameDecode39w, Readings) {
     const ReadingCase cases[] = {
